When an apply writes the same path more than once, its history entry lists that path once per write. Each of those lines shows the value from before the whole apply. If an earlier write is reported as not confirmed, the final one is marked as failed too, even when the console holds exactly the value written last. The entry should list such a path once, from its value before the apply to the value written last, and judge it by that last write. Entries for applies that write each path once must stay as they are.

The loop in record_apply makes one HistoryChange per element of changes. It takes the before value from before_values by path, uses the written value as after, and sets ok to true. It then walks result.failures and lets any failure with the same path overwrite after and clear ok. This is correct as long as a path occurs once in an apply. Nothing in the loop handles a path that occurs twice.

A repeated path is a legitimate input. The contract of apply_changes speaks of a change that a later change of the same path has replaced, so the writing side expects it. What matters on the console afterwards is the last value written, since the writes go out in order. The history, however, treats the two writes as unrelated and gives both the same starting value, because before_values holds only one value per path, the one from before the apply.

Take an apply that writes 5 and then 7 to one path that held 3, with the console ending at 7. The read-back for the first write sees 7 instead of 5, so the result probably contains a failure with expected 5 and actual 7. The present loop matches that failure to both elements by path. The entry then holds two identical changes, each with before 3, after 7 and ok false. The console did exactly what was asked, yet the entry says twice that it did not.

With the new code the same input gives one change: before 3, after 7, ok true. final_writes keeps the write of 7 and marks it as repeated, and is_failure_of rejects the failure because its expected value 5 is not the final value 7. If the console had stayed at 4 instead, there would be failures for 5 and for 7, both with actual 4. The failure for 7 counts, so the single change reads before 3, after 4, ok false, which is the truth about that path.

I could compare failure.expected with the written value in every case and drop the repeated flag. For a path written once, though, path matching is already unambiguous, and the comparison would add a condition that the present behaviour does not have. A result whose expected field was left at its default of 0 would suddenly stop counting as a failure. So I only look at expected where the path alone cannot tell which write failed, and a path written once is treated exactly as it is today.

Another option is to keep both changes and chain them, so that the second one starts at 5. That would claim the console held 5 in between, which no read-back shows, because the reads come after all the writes. One change per path also fits how the store joins console batches, where a path keeps its first before value. Merging inside the store's add would be the wrong place, because by then the expected values of the failures are gone and the verdict can no longer be corrected.

The position of a merged path needs a decision too. I keep the place where the path first occurs, so the other paths of the entry do not move relative to each other, and an apply without repeats keeps its order. The index map holds string_view keys and FinalWrite holds a pointer to a Change. Both refer to the caller's changes vector, which outlives the helper call, so neither can dangle.

A path written 3, 5 and back to 3 over a starting value of 3 becomes one change from 3 to 3. I leave it in the entry instead of dropping it. A single write of the value already present is recorded today as well, and the entry is meant to say what the apply covered. Leaving out such changes would be a separate decision, and it would also affect applies that have no repeated path.

note_own_writes must not follow the same rule. It marks writes so that their echo in the console's batches is not recorded as the console's own change, and the console may echo the 5 before the 7. If only the final value were marked, that 5 could turn up as a change made at the desk. The loop there stays as it is, and a comment says why, because someone who sees the merging in one function may be tempted to copy it into the other.

A test should record an apply of 5 and then 7 over 3, with a failure only for 5, and expect one change with after 7 and ok true. A second case has failures for both values with actual 4 and expects after 4 and ok false. A third has a repeated path with another path between its two writes and checks that the order follows first occurrence. Finally, a path written once whose failure carries an expected value different from the written one should still come out with ok false, which pins down that matching by path alone remains for the ordinary case.

@@ -2,14 +2,18 @@
  * Turns the outcome of an apply, or a batch of console changes, into HistoryChange records, hands
  * them to the history store and announces what the store returns. An apply is bracketed:
  * note_own_writes comes before the writes, and record_apply after them ends that expectation under
- * the same mixer id. Both recording paths meet in publish_history, which reports an error or sends
+ * the same mixer id. However often an apply writes a path, its entry holds one change for it.
+ * Both recording paths meet in publish_history, which reports an error or sends
  * the entry in two forms, one of them for viewers.
  */
 #include "services/history.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 #include "osc/osc.h"
 #include "platform/log.h"
@@ -35,6 +39,53 @@
   return it == values.end() ? Json(nullptr) : *it;
 }
 
+// The last write of one path in an apply.
+struct FinalWrite {
+  const Change* change;
+  bool repeated = false;  // earlier writes of the path were replaced by this one
+};
+
+// One write per path, in the order in which the paths first occur. The pointers are into changes.
+std::vector<FinalWrite> final_writes(const std::vector<Change>& changes) {
+  std::vector<FinalWrite> writes;
+  std::unordered_map<std::string_view, std::size_t> index;
+  for (const auto& change : changes) {
+    auto [it, added] = index.try_emplace(change.path, writes.size());
+    if (added) {
+      writes.push_back({&change});
+    } else {
+      writes[it->second] = {&change, true};
+    }
+  }
+  return writes;
+}
+
+// The path alone decides, unless it was written repeatedly: then the failure may be that of a
+// replaced write, which says nothing about the last one.
+bool is_failure_of(const ApplyFailure& failure, const FinalWrite& write) {
+  if (failure.path != write.change->path) return false;
+  return !write.repeated || failure.expected == write.change->value;
+}
+
+// What the apply did to each path, from its value before the apply to the last one written.
+std::vector<HistoryChange> applied_changes(const std::vector<Change>& changes, const Json& before_values,
+                                           const ApplyResult& result) {
+  std::vector<HistoryChange> entries;
+  for (const auto& write : final_writes(changes)) {
+    const Change& change = *write.change;
+    HistoryChange item{change.path, value_at(before_values, change.path), change.value, true};
+    // A change to 5 that reads back as 3 is stored with after 3 and ok false; with no usable
+    // read-back, after is null.
+    for (const auto& failure : result.failures) {
+      if (!is_failure_of(failure, write)) continue;
+      item.after = reported_value(failure);
+      item.ok = false;
+    }
+    entries.push_back(std::move(item));
+  }
+  return entries;
+}
+
 }  // namespace
 
 Json history_author(const RequestContext& who) {
@@ -54,6 +105,8 @@
 void note_own_writes(AppState& state, const MixerEntry& mixer, const std::vector<Change>& changes) {
   if (!state.history) return;
   std::vector<std::pair<std::string, Json>> writes;
+  // Every write is marked, even one that a later write of its path replaces: the console may echo
+  // each of them.
   for (const auto& change : changes) writes.emplace_back(change.path, change.value);
   state.history->expect_own_writes(mixer.id, writes);
 }
@@ -64,18 +117,7 @@
   // Runs before the result is looked at, so the expectation set by note_own_writes ends even when
   // changes failed.
   state.history->end_own_writes(mixer.id);
-  std::vector<HistoryChange> entries;
-  for (const auto& change : changes) {
-    HistoryChange item{change.path, value_at(before_values, change.path), change.value, true};
-    // Failures are matched by path. A change to 5 that reads back as 3 is stored with after 3 and
-    // ok false; with no usable read-back, after is null.
-    for (const auto& failure : result.failures) {
-      if (failure.path != change.path) continue;
-      item.after = reported_value(failure);
-      item.ok = false;
-    }
-    entries.push_back(std::move(item));
-  }
+  std::vector<HistoryChange> entries = applied_changes(changes, before_values, result);
   Json preset = nullptr;
   if (preset_id != nullptr && preset_id->is_string()) {
     if (auto name = state.presets.name_of(preset_id->get<std::string>())) preset = *name;
